The task tests check compiled tasks only on the success path: a compiled case is accepted when its error field is clear, and no test makes the compiler refuse a task. A compiler that accepted a 13-character directory or a ninth SMS task would go unnoticed. We want tests for the limits on directory length, logger fields, trigger bit, message length and number of SMS tasks. They should confirm that a refused task leaves its neighbours intact and compiles again once corrected. The repeat-compile check should also cover whole task records, and SMS counters must not carry over between cases.

The compile test builds a task, compiles it twice and requires `k.Errore == ErroreTask::Nessuno`. That is a sound check for a task that fits, but it says nothing about one that does not. If the compiler stopped reporting an oversized task, this test would stay green, because each of its cases expects a clear error field.

The error enumeration gives me the limits to pin down: a directory over 12 characters, an expanded message over 253 characters, a trigger bit outside 0 to 15, a ninth SMS task, and logger fields that do not fit the image. The compiler also promises to write nothing outside the image or the tables, and to give the same records when it runs twice.

Testing only the refused side would be weak. A compiler that refused every directory would satisfy a test that tries 13 characters and nothing else. So each row of the new table carries two sizes, `entro` and `oltre`, one step apart, and a single `prepara` function takes the size as its argument. The accepted and the refused task then differ in nothing but the value under test.

The directory row shows the effect. With 12 characters, a backslash, ten letters and a backslash, the image from byte 24 must read `5c`, ten times `41`, `5c`, then `00` and the trigger byte `88`. With 13 characters the same task must report `CartellaLunga`. Today neither value is tried in the compile test, so a limit moved by one would pass unseen; afterwards a move in either direction fails.

The logger row needs some arithmetic. The image has 101 bytes and its head takes 42, which leaves 59. Each field with code 3 takes one byte and a closing `7f` follows the last one, so 58 fields fill the image exactly and 59 cannot fit. The row therefore expects `03 03 7f` at bytes 98 to 100 for 58 fields, and `TroppiCampi` for 59. Of the five limits this is the one I infer from the layout, since the enumeration gives no number for it.

The trigger bit has two ends, so it gets two rows. Bit 15 must give the mask `80 00` and bit 0 the mask `00 01`, while 16 and -1 must both report `BitTrigger`. I use e-mail tasks here because their default trigger really watches a register bit, and because no SMS entry gets involved.

For messages the limit applies to the expanded text, so one row with plain letters is not enough. A check on the raw length would pass it. The second row ends its text with `&01`, which is three characters that expand to seven, so 246 letters plus `&01` come to 253 and 247 letters come to 254. The raw text of the refused case is only 250 characters long, which separates the two readings. At 253 the image holds `03 ff` at bytes 32 and 33: the number `111` has three characters, and the message byte is two more than the expanded length.

Refusing a task must not harm the others. Each row therefore places an e-mail task in slot 2, copies its record after the accepted compile, and requires the same record after the refused one. Comparing the whole record also covers its image, which is where I would expect a write running past the first task to show. Then the first task goes back to the accepted size and must compile cleanly with the same bytes, because an error that sticks after the user corrects the task would be as bad as a missing one.

A separate test puts two different faults into one table: a logger with a 13-character directory and an e-mail task on bit 16, with a good trend between them. It pins that each task receives its own error and that compiling does not stop at the first fault. Removing the logger and moving the others up must leave the `BitTrigger` error with the e-mail task in its new slot, and setting its bit to 15 must clear it.

The ninth SMS task does not fit the table of sizes, since its limit concerns the number of tasks and not a value inside one. It gets its own test with eight SMS tasks, a ninth and an e-mail task. I fill the texts after creating all the tasks, because a new SMS task in a fresh slot writes the default number and message into entry 0 and would overwrite one set earlier. The test checks that the eight entries keep their numbers and messages, and that the last of them has the addresses `8c ae 00 00` and `1a b4 00 00` in its image, which are the table bases plus seven steps of 20 and 150. I leave `NumTestiSMS` out of this test, because I have no stated rule for what it counts when a task is refused.

These tests all need the repeated compile, so I move it into `CompilaDueVolte`, which compares all of `Tasks` after the first and second runs. The existing test uses it as well and becomes stricter. At present it compares only `Compilato`, so a second run that changed `NumCampi` from 3 to 4 without touching the image could pass if the code and length stayed the same. With the whole-record comparison it fails.

The comparison of image bytes is also shared. The present loop works out the byte count from the length of the hex text, and the new tests need the same calculation, so it becomes `Tratto`, which reads as many bytes as the expected text names. `7f ee` still gives two bytes, and the expected values in the existing table stay as they are. `Errori` returns the error of each task in use as a list, so a failed comparison involves the whole table and not a single yes or no.

`Pulisci` needs a correction too. Its comment says that it resets every global the task code reads or writes, yet it leaves `NumNumeriSMS` and `NumTestiSMS` alone. With eight SMS tasks in one test, a larger count could carry over into a later one, so it now sets both to zero along with the tables they describe.

I considered adding an expected-error column to the existing compile table. That table also demands a function code and a length for each case, and I have no stated rule for what those hold after a refusal, so the column would either need exceptions or claim too much. Keeping the limits in their own tests leaves the existing expectations intact, and the new checks require of a refused task its error and a stable repeat compile.

@@ -1,4 +1,5 @@
-// New tasks and the task compiler: records and SMS tables, no window.
+// New tasks and the task compiler: records, SMS tables and the errors of tasks that do not fit,
+// no window.
 #include "base/Globali.h"
 #include "base/Modelli.h"
 #include "comm/Dispositivo.h"
@@ -13,6 +14,14 @@
 QByteArray Hex(const uint8_t* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n).toHex(' '); }
 QByteArray Sei(const std::array<uint8_t, 6>& a) { return Hex(a.data(), 6); }
 
+// The image bytes of k from da on, as many as the hex text atteso names.
+QByteArray Tratto(const Task& k, int da, const QByteArray& atteso)
+{
+    // The byte count comes from the hex text's length. For example, "7f ee" has 5 characters, and
+    // (5 + 1) / 3 gives 2 bytes.
+    return Hex(k.Compilato.data() + da, int(atteso.size() + 1) / 3);
+}
+
 // Resets every global the task code reads or writes. It runs before each test and before each
 // table case, so cases cannot leak into one another.
 void Pulisci()
@@ -21,6 +30,8 @@
     NumTask = 0;
     NumeriSMS.fill({});
     TestiSMS.fill({});
+    NumNumeriSMS = 0;
+    NumTestiSMS = 0;
     Controllore.Modello = 0;
     Modelli[0].LoggerCsv = false;
     ProgettoModificato = false;
@@ -50,6 +61,23 @@
     // The created task is the one in slot NumTask.
     NuovoTask(tipo);
     return Tasks[NumTask];
+}
+
+// Compiles twice. True when the second run leaves every record as the first one did.
+bool CompilaDueVolte()
+{
+    CompilaOggetti();
+    const auto primi = Tasks;
+    CompilaOggetti();
+    return Tasks == primi;
+}
+
+// The errors of tasks 1 to NumTask, in task order.
+QList<int> Errori()
+{
+    QList<int> errori;
+    for (int n = 1; n <= NumTask; ++n) errori.append(int(Tasks[n].Errore));
+    return errori;
 }
 } // namespace
 
@@ -142,18 +170,10 @@
             // Filled with 0xEE so that bytes the compiler leaves unwritten show as "ee".
             k.Compilato.fill(0xEE);
             c.prepara(k);
-            CompilaOggetti();
-            const Task primo = k;
-            // Compiling a second time must give the same bytes and no error.
-            CompilaOggetti();
-            QVERIFY2(k.Compilato == primo.Compilato && k.Errore == ErroreTask::Nessuno, c.nome);
+            // Compiling a second time must give the same records and no error.
+            QVERIFY2(CompilaDueVolte() && k.Errore == ErroreTask::Nessuno, c.nome);
             QVERIFY2(k.CodiceTipo == 3 && k.CodiceFunzione == c.codice && k.LunghezzaCodice == c.lunghezza, c.nome);
-            for (const auto& [da, hex] : c.attesi) {
-                const QByteArray atteso(hex);
-                // The byte count comes from the hex text's length. For example, "7f ee" has 5
-                // characters, and (5 + 1) / 3 gives 2 bytes.
-                QCOMPARE(Hex(k.Compilato.data() + da, int(atteso.size() + 1) / 3), atteso);
-            }
+            for (const auto& [da, hex] : c.attesi) QCOMPARE(Tratto(k, da, hex), QByteArray(hex));
         }
     }
 
@@ -166,6 +186,80 @@
         CompilaOggetti();
         QCOMPARE(Tasks[1].CodiceTipo, int16_t(0));
         QCOMPARE(Tasks[1].Compilato, Vecchio().Compilato);
+    }
+
+    void limiti()
+    {
+        // prepara gives the task the size under test: entro is the last one that fits, oltre the
+        // first one that does not. atteso is the image from byte da on at size entro.
+        const struct {
+            const char* nome;
+            TipoDiTask tipo;
+            void (*prepara)(Task&, int);
+            int entro, oltre;
+            ErroreTask errore;
+            int da;
+            const char* atteso;
+        } casi[] = {
+            {"cartella", TipoDiTask::Logger,
+             [](Task& k, int n) { k.Cartella = "\\" + QString(n - 2, u'A') + "\\"; }, 12, 13, ErroreTask::CartellaLunga,
+             24, "5c 41 41 41 41 41 41 41 41 41 41 5c 00 88"},
+            // 58 one-byte fields and the closing 7f fill the 59 bytes behind the head.
+            {"campi", TipoDiTask::Logger,
+             [](Task& k, int n) { k.NumCampi = uint8_t(n); k.Campi.fill(3); }, 58, 59, ErroreTask::TroppiCampi,
+             98, "03 03 7f"},
+            {"bit alto", TipoDiTask::Email,
+             [](Task& k, int n) { k.BitTrigger = int16_t(n); }, 15, 16, ErroreTask::BitTrigger, 37, "02 08 00 80 00"},
+            {"bit basso", TipoDiTask::Email,
+             [](Task& k, int n) { k.BitTrigger = int16_t(n); }, 0, -1, ErroreTask::BitTrigger, 37, "02 08 00 00 01"},
+            {"messaggio", TipoDiTask::SMS,
+             [](Task&, int n) { SMS(0, "111", QString(n, u'a')); }, 253, 254, ErroreTask::MessaggioLungo, 32, "03 ff"},
+            // "&01" counts as 7 characters once expanded, so n is the expanded length here too.
+            {"messaggio espanso", TipoDiTask::SMS,
+             [](Task&, int n) { SMS(0, "111", QString(n - 7, u'a') + "&01"); }, 253, 254, ErroreTask::MessaggioLungo,
+             32, "03 ff"},
+        };
+        for (const auto& c : casi) {
+            Pulisci();
+            Nuovo(c.tipo);
+            Nuovo(TipoDiTask::Email);
+            Task& k = Tasks[1];
+            c.prepara(k, c.entro);
+            QVERIFY2(CompilaDueVolte() && k.Errore == ErroreTask::Nessuno, c.nome);
+            QCOMPARE(Tratto(k, c.da, c.atteso), QByteArray(c.atteso));
+            const Task vicino = Tasks[2];
+            QVERIFY2(vicino.Errore == ErroreTask::Nessuno && vicino.CodiceFunzione == 143, c.nome);
+
+            // The refused task must not touch the record behind it.
+            c.prepara(k, c.oltre);
+            QVERIFY2(CompilaDueVolte() && k.Errore == c.errore, c.nome);
+            QVERIFY2(Tasks[2] == vicino, c.nome);
+
+            // Once corrected, the task compiles as before.
+            c.prepara(k, c.entro);
+            QVERIFY2(CompilaDueVolte() && k.Errore == ErroreTask::Nessuno, c.nome);
+            QCOMPARE(Tratto(k, c.da, c.atteso), QByteArray(c.atteso));
+        }
+    }
+
+    void piuErrori()
+    {
+        const int nessuno = int(ErroreTask::Nessuno), bit = int(ErroreTask::BitTrigger);
+        Nuovo(TipoDiTask::Logger).Cartella = QString(13, u'A');
+        Nuovo(TipoDiTask::Trend);
+        Nuovo(TipoDiTask::Email).BitTrigger = 16;
+        // Each task gets its own error; the first one does not stop the compile.
+        QVERIFY(CompilaDueVolte());
+        QCOMPARE(Errori(), QList<int>({int(ErroreTask::CartellaLunga), nessuno, bit}));
+
+        // Task 1 deleted: the error stays with the e-mail task in its new slot.
+        std::copy(Tasks.begin() + 2, Tasks.begin() + 4, Tasks.begin() + 1);
+        NumTask = 2;
+        QVERIFY(CompilaDueVolte());
+        QCOMPARE(Errori(), QList<int>({nessuno, bit}));
+        Tasks[2].BitTrigger = 15;
+        QVERIFY(CompilaDueVolte());
+        QCOMPARE(Errori(), QList<int>({nessuno, nessuno}));
     }
 
     void numerazioneSMS()
@@ -200,6 +294,35 @@
         QCOMPARE(TestiSMS[1].IndirizzoSMS, BaseTestiSMS + 150);
     }
 
+    void nonoSMS()
+    {
+        for (int v = 0; v <= MaxVociSMS; ++v) Nuovo(TipoDiTask::SMS).NumCampi = uint8_t(v);
+        Nuovo(TipoDiTask::Email);
+        // The texts come after the tasks, since a new SMS task writes its defaults into an entry.
+        for (int v = 0; v < MaxVociSMS; ++v) SMS(v, QString::number(v), QString(v + 1, u'a'));
+        QVERIFY(CompilaDueVolte());
+
+        // Only the ninth SMS task is refused; the e-mail task after it compiles.
+        QList<int> attesi(MaxVociSMS + 2, int(ErroreTask::Nessuno));
+        attesi[MaxVociSMS] = int(ErroreTask::TroppiSMS);
+        QCOMPARE(Errori(), attesi);
+        QCOMPARE(Tasks[NumTask].CodiceFunzione, int16_t(143));
+
+        // The eight entries are still those of the first eight tasks.
+        for (int v = 0; v < MaxVociSMS; ++v) {
+            QCOMPARE(int(Tasks[v + 1].NumCampi), v);
+            QCOMPARE(NumeriSMS[v].TestoSMS, QString::number(v));
+            QCOMPARE(TestiSMS[v].TestoSMS, QString(v + 1, u'a'));
+        }
+        const QByteArray ultima("8c ae 00 00 1a b4 00 00 01 0a");
+        QCOMPARE(Tratto(Tasks[MaxVociSMS], 24, ultima), ultima);
+
+        // As an e-mail task it needs no entry, so the error goes away.
+        Tasks[MaxVociSMS + 1].TipoTask = uint8_t(TipoDiTask::Email);
+        QVERIFY(CompilaDueVolte());
+        QCOMPARE(Errori(), QList<int>(MaxVociSMS + 2, int(ErroreTask::Nessuno)));
+    }
+
     void espansione()
     {
         const QList<std::pair<QString, QString>> casi = {
